The tests of the notification id list leave much of its life unchecked. Cancelling a single notification is tried only while the device refuses, so nothing shows that its id leaves the list when the call succeeds. A damaged stored list and a list carried over a restart are not covered either, although cancelling everything later depends on both. Please cover these cases. Also check that a refused schedule leaves nothing pending, and that a refused cancel succeeds once the device answers again. Existing checks stay, and the program itself does not change.

The id list exists so that notifications scheduled earlier can all be cancelled later, even by another run of the game. The present list test schedules ids 2 and 5, reads "2,5" from the preferences, makes the device refuse, and finally cancels everything. That covers recording and the final clearing. It says little about how one id leaves the list, or about a list that this run did not write itself.

The clearest gap is CancelLocalNotification. The list test calls it with id 5 while Device().failing is true, and then expects "2,5" to be unchanged. A version of that function which never touches the list would pass this check just as well. The bridge promises that an id is forgotten after its call went through, so I want a test in which the call does go through.

With ids 2 and 5 recorded and a working device, cancelling 5 must leave "2" in the preferences, take 5 off the device and keep 2 pending there. The present checks only ever see "2,5" after a single cancel, because the device refuses. In the new case I first cancel id 9, which was never scheduled, and expect "2,5" to stay. That catches an implementation that drops the wrong entry when the id is missing.

The same case then schedules 5 again and expects "2,5", so a forgotten id can be recorded anew. I pick 5 rather than 2 on purpose. Scheduling 2 again would raise the question of whether the list is kept in order of arrival or sorted, and I do not want to settle that here. After that, cancelling 2 leaves "5", and cancelling 5 leaves no ids at all.

For that last step I check LoadIds().empty() and not the absence of the preference key. The existing test does expect the key to be gone after CancelAllLocalNotifications, but whether a single cancel of the last id deletes the key or stores an empty text is an internal choice. An empty list of ids is what matters to the next caller, and it holds either way.

The damaged list needs its own case, because the bridge promises to skip pieces that do not read as an id. I store "2,x,,5" directly, which has one piece of text and one empty piece between two good ids. LoadIds must answer 2 and 5. Scheduling 7 must then write "2,5,7", so the damage disappears with the next store, and cancelling all must hand 2, 5 and 7 to the device. I leave out pieces such as a number with trailing letters or a repeated id, since the promise is less explicit there and a test should not invent a rule.

The restart case is the reason the list is in the preferences at all. The fixture has Restart(), which replaces the runtime and keeps the files. Preference changes stay in memory until they are saved, so the test calls engine::Prefs::Save() itself and asserts that it succeeded. This keeps the case independent of when the bridge or the application saves. After the restart the list must still read "2,5", and cancelling everything must send both ids to the device of the new runtime. I assert that calls() is not empty before reading back(), so a missing call fails the test cleanly instead of reading past an empty vector.

The failure checks also deserve a little more. In the device test only Cancel is refused, so I add a refused Schedule of id 4 that must throw DeviceError and leave 4 unscheduled. Then failing goes back to false and the same Cancel({3}) has to succeed: nothing remains scheduled and the last call is no longer marked as failed. In the list test I add that the device still holds exactly two notifications and that 7 is not among them. Comparing the stored text alone would miss a device whose pending notifications drift away from the list.

Reading the preference by its key and scheduling with seven arguments would be repeated in each new case, so NotificationListTest gets two small static helpers, StoredIds and Schedule. The two existing reads of "2,5" use StoredIds as well, with the same expected text. I leave the existing SetNotificationAndroid calls written out, because their differing texts and delays belong to that test. Calling LoadIds everywhere instead of reading the raw text would be shorter, but it would hide the stored form, and a run after a restart depends on exactly that form.

No production code needs to change, because each expectation follows from the promises of the bridge, the preferences and the headless device. One assumption remains to be checked when the tests run: the fixture probably sets nothing on the first runtime that the bridge needs and that Restart() does not carry over. The header comment of the file names the id list only in passing, so I extend it to mention the damaged list and the restart.

@@ -1,5 +1,6 @@
 // The device services under the shell: audio sources on real time and the headless record,
-// local notifications by id with their failures, and the notification id list.
+// local notifications by id with their failures, and the notification id list: what enters
+// and leaves it, a damaged list, and the list after a restart.
 #include "ShellTestSupport.h"
 
 namespace shelltest {
@@ -62,22 +63,39 @@
     EXPECT_THROW(device.Cancel({3}), engine::DeviceError);
     EXPECT_TRUE(device.IsScheduled(3));
     EXPECT_TRUE(device.calls().back().failed);
+    EXPECT_THROW(device.Schedule({4, "c", "late", "", "", 10, false}), engine::DeviceError);
+    EXPECT_FALSE(device.IsScheduled(4));
+    device.failing = false;  // the device answers again: the same cancel goes through
+    device.Cancel({3});
+    EXPECT_TRUE(device.scheduled().empty());
+    EXPECT_FALSE(device.calls().back().failed);
 }
 
-class NotificationListTest : public ShellTest {};
+class NotificationListTest : public ShellTest {
+protected:
+    // The id list as the preferences hold it.
+    static std::string StoredIds() {
+        return engine::Prefs::GetString(VL::LocalNotification::IdsKey);
+    }
+    static void Schedule(int id) {
+        VL::LocalNotification::SetNotificationAndroid(id, "t", "x", "", "", 60, true);
+    }
+};
 
 TEST_F(NotificationListTest, IdsAreRecordedOnceAndKeptWhenTheDeviceFails) {
     VL::LocalNotification::SetNotificationAndroid(2, "t", "x", "", "", 60, true);
     VL::LocalNotification::SetNotificationAndroid(2, "t", "x", "", "", 30, true);
     VL::LocalNotification::SetNotificationAndroid(5, "t", "y", "", "", 30, true);
-    EXPECT_EQ(engine::Prefs::GetString(VL::LocalNotification::IdsKey), "2,5");
+    EXPECT_EQ(StoredIds(), "2,5");
 
     // A refusing device reaches no caller: the list stays as it was.
     Device().failing = true;
     EXPECT_NO_THROW(VL::LocalNotification::SetNotificationAndroid(7, "t", "z", "", "", 1, true));
     EXPECT_NO_THROW(VL::LocalNotification::CancelAllLocalNotifications());
     EXPECT_NO_THROW(VL::LocalNotification::CancelLocalNotification(5));
-    EXPECT_EQ(engine::Prefs::GetString(VL::LocalNotification::IdsKey), "2,5");
+    EXPECT_EQ(StoredIds(), "2,5");
+    EXPECT_EQ(Device().scheduled().size(), 2u);  // and so does what the device holds
+    EXPECT_FALSE(Device().IsScheduled(7));
 
     Device().failing = false;
     VL::LocalNotification::CancelAllLocalNotifications();
@@ -86,5 +104,45 @@
     EXPECT_EQ(Device().calls().back().ids, (std::vector<int>{2, 5}));
 }
 
+TEST_F(NotificationListTest, CancellingOneIdForgetsThatIdAlone) {
+    Schedule(2);
+    Schedule(5);
+    VL::LocalNotification::CancelLocalNotification(9);  // never scheduled: the list stays
+    EXPECT_EQ(StoredIds(), "2,5");
+    VL::LocalNotification::CancelLocalNotification(5);
+    EXPECT_EQ(StoredIds(), "2");
+    EXPECT_FALSE(Device().IsScheduled(5));
+    EXPECT_TRUE(Device().IsScheduled(2));
+    Schedule(5);  // a forgotten id is recorded anew
+    EXPECT_EQ(StoredIds(), "2,5");
+    VL::LocalNotification::CancelLocalNotification(2);
+    EXPECT_EQ(StoredIds(), "5");
+    VL::LocalNotification::CancelLocalNotification(5);
+    EXPECT_TRUE(VL::LocalNotification::LoadIds().empty());
+    EXPECT_TRUE(Device().scheduled().empty());
+}
+
+TEST_F(NotificationListTest, DamagedPiecesOfTheListAreSkipped) {
+    engine::Prefs::SetString(VL::LocalNotification::IdsKey, "2,x,,5");
+    EXPECT_EQ(VL::LocalNotification::LoadIds(), (std::vector<int>{2, 5}));
+    Schedule(7);  // the next store writes the readable ids only
+    EXPECT_EQ(StoredIds(), "2,5,7");
+    VL::LocalNotification::CancelAllLocalNotifications();
+    EXPECT_EQ(Device().calls().back().ids, (std::vector<int>{2, 5, 7}));
+    EXPECT_FALSE(engine::Prefs::HasKey(VL::LocalNotification::IdsKey));
+}
+
+TEST_F(NotificationListTest, IdsOfAnEarlierRunCanStillBeCancelled) {
+    Schedule(2);
+    Schedule(5);
+    ASSERT_TRUE(engine::Prefs::Save());
+    Restart();
+    EXPECT_EQ(StoredIds(), "2,5");
+    VL::LocalNotification::CancelAllLocalNotifications();
+    ASSERT_FALSE(Device().calls().empty());
+    EXPECT_EQ(Device().calls().back().ids, (std::vector<int>{2, 5}));
+    EXPECT_FALSE(engine::Prefs::HasKey(VL::LocalNotification::IdsKey));
+}
+
 }  // namespace
 }  // namespace shelltest
